When a text is rejected as invalid Base64, the user sees the same general sentence whatever is wrong with it. The message should also give the reason: the actual length when it is not a multiple of four, or the position of the first character that cannot stand where it is, with a misplaced "=" told apart. The error type and which texts are accepted must not change.

Base64Decode refuses a text in two situations: its length is not divisible by 4, or a character outside the padded places has a negative table value. Both end in NotBase64, which takes no arguments and throws ConvertError with the fixed text "Nieprawidłowy tekst Base64". The length, or the offset i + k, is known at the moment of the call and is then lost. Password hashes, zipped data and record fields all go through this decoder, so the same sentence can stand for a truncated value, a stray character or padding in the wrong place.

I keep NotBase64 as the only place that throws and give it a reason, which it appends to the existing sentence after a colon. Two small helpers build the reasons: WrongLength takes the size, and WrongCharacter takes the text and the index. The exception remains a ConvertError, so handlers that catch by type are unaffected. A header change is unnecessary because everything happens behind the existing Base64Decode signature. Throwing a separate exception class for each cause would need declarations elsewhere and would help only code that branches on the cause, while the need here is a readable message.

Take "QQQQQ", which has five characters. Today it gives only the general sentence; afterwards it gives "Nieprawidłowy tekst Base64: długość 5 nie jest wielokrotnością 4". For "QUJD*UJD" the length is fine, but the asterisk has index 4. Today the message is again the general one, and afterwards it ends with "niedozwolony znak na pozycji 5". The text "=QQQ" ends with "przedwczesny znak "=" na pozycji 1", because a "=" that reaches the negative-value branch stands before the place where padding may begin. That deserves its own wording, since "=" is a legal Base64 character and calling it forbidden would mislead.

Positions count from 1, as a person would count them, so WrongCharacter adds one to the index. I leave the offending character itself out of the message, because it may be a control character such as a line feed, which would spoil the displayed text. The length is still checked first, so a text with both faults, such as "QQ==" followed by a line feed, reports length 5 and not the position of the line feed. Swapping the checks would mean scanning the text before decoding it, which is not worth it for a message. The Polish fragments go through _w like the present sentence, because messages are Windows-1250 text, and the numbers from std::to_string are plain ASCII digits that can be joined to them safely.

A test should pin down the three messages above, comparing them with strings made by _w, and confirm that each one is thrown as ConvertError. It should also check a bad character in the second group, so that an index counted only within its group would be caught. Any code that compares the whole old message would notice the longer text; I think that is unlikely, but it still has to be checked. The old sentence remains as the beginning of each new message.

@@ -30,10 +30,30 @@
     return values;
 }
 
-[[noreturn]] void NotBase64()
+// Every message begins with the same sentence; the reason after the colon tells the cases apart.
+[[noreturn]] void NotBase64(const std::string& reason)
 {
     using namespace orv::literals;
-    throw ConvertError("Nieprawidłowy tekst Base64"_w);
+    throw ConvertError("Nieprawidłowy tekst Base64: "_w + reason);
+}
+
+// For a text that does not divide into groups of four characters.
+[[noreturn]] void WrongLength(size_t length)
+{
+    using namespace orv::literals;
+    NotBase64("długość "_w + std::to_string(length) + " nie jest wielokrotnością 4"_w);
+}
+
+// For a character that cannot stand at its place. The message counts positions from 1 and leaves
+// the character itself out, since it may be a control character.
+[[noreturn]] void WrongCharacter(std::string_view text, size_t index)
+{
+    using namespace orv::literals;
+    const std::string place = " na pozycji "_w + std::to_string(index + 1);
+    // "=" belongs to Base64, so it is not called forbidden, only too early.
+    if (text[index] == '=')
+        NotBase64("przedwczesny znak \"=\""_w + place);
+    NotBase64("niedozwolony znak"_w + place);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 {
     // An empty text passes and decodes to an empty one.
     if (text.size() % 4 != 0)
-        NotBase64();
+        WrongLength(text.size());
     const std::array<int, 256>& values = Values();
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -89,7 +109,7 @@
             if (k >= 4 - static_cast<size_t>(pad))
                 v = 0;
             else if (v < 0)
-                NotBase64();
+                WrongCharacter(text, i + k);
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
         // The first byte is there in every group, the other two only without padding: "QQ==" gives
